When the output folder cannot be created at start-up, for instance because its drive is mounted a little later, the receiver reports this once on standard error and never tries to create it again. The first status file has nowhere to go either, so the plug-in may find none after the drive appears. The receiver should keep trying until the folder exists, without holding up the event loop. It should say on standard error when the reason changes and when the folder is available, and then write the status file if no device is connected.

Start-up calls `fs::createDirectories(args.folder, &why)` exactly once. If that fails, it prints "could not create folder", the folder and the reason on standard error, and carries on. The comment above the call explains why start-up is allowed to continue: the folder may be mounted later. Yet start-up itself never checks whether that later moment has come.

The status file suffers from the same gap. Right after logging "Waiting for devices…", start-up calls `writeStatus(s.exchange, false, "")`. The status file lives directly inside the output folder, and `writeStatus` ignores failures by contract. With no folder, that first document is lost without a word. Once the drive is mounted, the plug-in probably finds no status file until some connection event causes a new one to be written.

So I want start-up to remember that the creation failed and to keep trying until it succeeds. This belongs here, because start-up already decides that a missing folder is survivable and already sets up the timers that run on the loop. When the first attempt succeeds, nothing should be different: no timer, no extra job and no extra output.

The simplest version would be a timer handler that calls `fs::createDirectories` directly. I don't want that, because the call touches a volume that may be just coming up or may be a network mount that has stalled, and it would block the event loop for as long as the system call takes. Every device's connection runs on that loop. The process already has folder workers in `s.folderPool`, and `WorkerPool::run` fits this job: the work runs on a worker and returns an int, and the completion runs back on the loop.

The worker may touch only what it was handed. I therefore give it a copy of the folder path and a `std::shared_ptr<std::string>` to receive the reason. The completion holds the same pointer and reads the string only after the work has ended, so the two threads never use it at once. For the path I take `process_.folderPath`, the absolute form derived from the `--folder` text, while the messages keep showing the verbatim text that start-up prints.

The timing differs from that of the command poll, which runs on fixed deadlines. Here I call `expires_after` with `kFolderRetryInterval`, which is 2 seconds, only once an attempt has ended in failure. If one attempt hangs for a minute, no others pile up behind it, and at most one of the four folder workers is held. I note that beside `kFolderThreads`, since it bears on how many workers remain for the photos.

Repeating the error every 2 seconds would bury everything else on standard error. I keep the reason last reported, starting with the one start-up printed, and report again only when the text differs. This matches how the exchange treats its command-file problem, which it reports once until it changes. A small helper, `reportFolderProblem`, builds the line for both callers, so the wording of the existing message stays as it is.

When an attempt succeeds, I print one line saying that the folder is available now, and no further attempt is scheduled. That line goes to standard error next to the complaint it answers. Standard output carries the progress lines, which another program may well read, so I add nothing there.

Then the status file has to be written. `writeStatus` skips a document equal to the last one written only while the file still has its size, so asking again for the same not-connected document does write it when the file is absent. I do this only while `activeConn` is empty. If a device is already connected, start-up does not know the camera's name, and writing false or an empty name would replace a correct document with a wrong one. In that case the status stays with the connection handlers, which own it from then on.

As an example, take `--folder /mnt/card/in` where `/mnt/card` does not exist yet and the system answers "Permission denied". Today that gives one line, "could not create folder /mnt/card/in: Permission denied", and no further attempt, even if the volume is mounted 5 seconds later. With the retry, and attempts that return quickly, the ones at about 2 and 4 seconds fail for the same reason and print nothing. The one at about 6 seconds succeeds, prints "folder /mnt/card/in is available now" and writes the not-connected status. If the volume came up read-only instead, the changed reason would be printed once and the attempts would go on.

One risk to consider is that retrying creates the folder on the wrong disk, underneath a mount point that is still empty. The retry makes the same call as start-up, so it has the same reach: where the system would allow that folder to be made, start-up would normally have made it already. I also considered watching the folder for the whole run and recreating it when it vanishes, but there this risk is real, because a drive pulled out mid-session would be replaced by a plain directory. So the retry serves only the failed start and ends with the first success.

Lifetime follows the pattern of the other start-up objects. `FolderRetry` holds a timer and a reference to the process state, and its handlers capture `this`, so it is a function-local static like `cmdTimer`, built only when the first creation failed. It starts after the first `writeStatus`, which keeps the start-up order. Its completion runs on the loop, so it may use the exchange and its `activeConn` without a lock.

A test should start the receiver with a folder whose parent is a regular file and check that the complaint appears once, even after several intervals. It should then replace that file with a directory and expect the folder, the "is available now" line and a status file saying not connected. A second case should start with a folder that can be created and check that neither folder line appears on standard error. A third could connect a device before the folder appears and check that the retry writes no not-connected status over that connection.

@@ -1,13 +1,17 @@
 // Start-up of the receiver process; see startup.h. Runs once on the main
 // thread in a fixed order, so that "Waiting for devices…" is the first line
 // and the first status file is written before any connection can change it.
+// An output folder that cannot be created then is tried again while the loop
+// runs, and the status file written once it is there.
 
 #include "receiver/startup.h"
 
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/command_relay.h"
@@ -15,6 +19,7 @@
 #include "protocol/frame.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "platform/worker_pool.h"
 #include "receiver/args.h"
 #include "receiver/heartbeat.h"
 #include "receiver/lifecycle.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr auto kCommandPollInterval = std::chrono::milliseconds(300);
+// From the end of one failed attempt to create the output folder to the next.
+constexpr auto kFolderRetryInterval = std::chrono::seconds(2);
 // Flushes of many photos overlap on the disk, whose journal commits
 // concurrent flushes together; each connection has up to
 // kMaxPhotosInFlight photos in the flushes.
@@ -37,6 +44,7 @@
 constexpr size_t kFlushQueueCapacity = 4 * kFlushThreads;
 // Creating temporary files and asking for free names take no device time of
 // their own, only turns at the folder: a few workers keep them off the loop.
+// The retries for a missing output folder hold at most one of them.
 constexpr size_t kFolderThreads = 4;
 
 // Ticks every 0.3 s from now + 0.3 s, on deadlines that do not drift with
@@ -49,6 +57,67 @@
     scheduleCommandPoll(timer, exchange);
   });
 }
+
+void reportFolderProblem(const std::string& folder, const std::string& why) {
+  logError("could not create folder " + folder + ": " + why + "\n");
+}
+
+// Tries again to create the output folder that start-up could not create,
+// until it is there, so that a drive mounted after the start needs no
+// restart. Each attempt runs on a folder worker, since a volume that is just
+// coming up may hold the call for long; the next one is timed from its end,
+// so there is never more than one. Used on the loop only; lives until the
+// process ends.
+class FolderRetry {
+ public:
+  // `reported` is the reason that start-up has already reported.
+  FolderRetry(asio::io_context& io, ProcessState& process, std::string reported)
+      : timer_(io), process_(process), reported_(std::move(reported)) {}
+
+  void schedule() {
+    timer_.expires_after(kFolderRetryInterval);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) attempt();
+    });
+  }
+
+ private:
+  void attempt() {
+    // Written by the worker, read on the loop once the worker is done.
+    auto why = std::make_shared<std::string>();
+    process_.folderPool->run(
+        [folder = process_.folderPath, why] {
+          return fs::createDirectories(folder, why.get()) ? 0 : 1;
+        },
+        [this, why](int failed) {
+          if (failed) {
+            stillMissing(*why);
+          } else {
+            available();
+          }
+        });
+  }
+
+  // Reports a reason once, until it changes.
+  void stillMissing(const std::string& why) {
+    if (why != reported_) {
+      reportFolderProblem(process_.folder, why);
+      reported_ = why;
+    }
+    schedule();
+  }
+
+  // The first status file had no folder to go to. With a device connected
+  // the status is its handlers' to write: they know the camera's name.
+  void available() {
+    logError("folder " + process_.folder + " is available now\n");
+    if (!process_.exchange.activeConn) writeStatus(process_.exchange, false, "");
+  }
+
+  asio::steady_timer timer_;
+  ProcessState& process_;
+  std::string reported_;
+};
 
 }  // namespace
 
@@ -66,8 +135,10 @@
 
   // Start-up goes on without the folder (it may be mounted later), but a
   // typo or a missing drive must not pass unseen while every photo is lost.
-  if (std::string why; !fs::createDirectories(args.folder, &why))
-    logError("could not create folder " + args.folder + ": " + why + "\n");
+  // FolderRetry goes on trying once the loop runs.
+  std::string folderProblem;
+  const bool folderCreated = fs::createDirectories(args.folder, &folderProblem);
+  if (!folderCreated) reportFolderProblem(args.folder, folderProblem);
   static ProcessState s(args.folder, args.serviceName.value_or(platform::hostName()),
                         args.heartbeat);
   s.mainLoop = &io;
@@ -99,6 +170,10 @@
 
   log("Waiting for devices\u2026 (Ctrl-C to exit)");
   writeStatus(s.exchange, false, "");
+  if (!folderCreated) {
+    static FolderRetry folderRetry(io, s, std::move(folderProblem));
+    folderRetry.schedule();
+  }
 
   static asio::steady_timer cmdTimer(io, std::chrono::steady_clock::now());
   scheduleCommandPoll(cmdTimer, s.exchange);
